The HuesAndBrightnesses palette offers each hue only at full strength, blended with white or with black. Dusty reds, olives, slate blues and similar subdued colours are missing from its hue columns, so users have to mix them by hand.

Please ship one more palette file with muted versions of the same sixteen hues, from pale tints to dark shades, with the same arrangement of hues, brightnesses and greys, so that people find their way round it at once. The content tool should write it after the existing palettes, and the colours of those palettes must stay exactly as they are.

HuesAndBrightnesses() fills a 17 by 17 table. Columns 0 to 15 take a hue from HueRgb in steps of 22.5 degrees, and column 16 is a grey ramp. Rows above row 8 blend the hue with white, rows below it scale the hue towards black, and row 8 holds the pure hue.

The gap follows from the channels HueRgb returns. In every sector one channel is 1 and another is 0. Scaling towards black leaves the zero channel at 0, so each hue cell in rows 8 to 16 is fully saturated. Blending with white leaves the full channel at 1, so each hue cell in rows 0 to 7 has a channel of 255. A colour whose channels all lie well inside both ends cannot occur in those sixteen columns.

A dusty red such as (191, 64, 64) shows this. The red column has green and blue of 0 from row 8 down, and red of 255 from row 8 up. No row holds 191 together with 64, and finer steps between the rows would not help, because tints and shades of a pure hue never pass through that colour.

I don't want to put muted colours into HuesAndBrightnesses itself. kDefaultPaletteName in PaletteFile.h names it as the palette the dialog shows when none was chosen, so changing its cells would change what people see first. A separate palette leaves that default alone and gives muted colours a full table of their own.

The layout is already right for the new palette. If a muted hue sits in the same column and row as its pure counterpart, switching between the two palettes changes only the strength of the colour. So the existing builder becomes HueTable with a Strength parameter, HuesAndBrightnesses() calls it with 1, and MutedHues() calls it with 0.5. A second copy of the loops would be quicker to write, but the two layouts could then drift apart.

Muting means blending the hue with middle grey before the tint or the shade is applied. I considered a grey of the hue's own Intensity, which Color32.h weights as 61, 174 and 21 parts of 256 for red, green and blue. Pure blue would then be drawn towards a grey of about 0.08, which is nearly black, and the middle row would become very uneven. A grey of 0.5 treats all hues alike and keeps row 8 as a real middle between the pale and the dark half.

With this there are three blends: towards grey, towards white and from black. Written out per channel on three separate doubles, as the tint and the shade are today, that gets hard to read. I therefore add a small Rgb struct, a Mix function that interpolates between two colours, and a Gray function for neutral colours. HueRgb can then return its result instead of filling three reference parameters, and FromRgb takes the struct. Grays() and WebColors() only change in how they pass their channels to FromRgb.

The old palette must not move by even one step, and rounding makes that worth checking. The tint is r + (1 - r) * t today, and Mix(c, Gray(1), t) evaluates the same expression. The shade is r * t today. Mix(Gray(0), c, t) gives 0 + (r - 0) * t, which is the same product. Mixing from the colour towards black with the opposite share would be equal on paper, but it could differ in the last bit, so I keep black as the starting point and use the share of the colour.

The new step at full strength needs the same care, because Mix(Gray(0.5), hue, 1) computes 0.5 + (h - 0.5). The hue angles are multiples of 22.5 degrees, which after the division by 60 are multiples of 0.375, so every channel of a hue is a multiple of 1/8. These values and their differences are exact in a double, and the step returns the hue unchanged. I note this in a comment, since another hue step could break it.

The grey column needs separate handling in any case. Today it starts at 0.5, goes through the tint or shade, and is then overwritten with 1 - row / 16.0. In HueTable I push that grey straight away and continue with the next column. The result is the same: white in row 0, 128 per channel in row 8 and black in row 16. Both hue palettes share this ramp, which makes it a fixed reference when comparing them.

For pure red in column 0, the present code gives (255, 227, 227) in row 0, (255, 0, 0) in row 8 and (28, 0, 0) in row 16. HueTable(1) gives the same three colours. HueTable(0.5) starts from (0.75, 0.25, 0.25), which yields (248, 234, 234) in row 0, (191, 64, 64) in row 8 and (21, 7, 7) in row 16. The middle one is the dusty red that is out of reach today.

Column 1 exercises a channel that is neither 0 nor 1. Its hue of 22.5 degrees is (1, 0.375, 0), so row 8 holds (255, 96, 0) today and keeps it at strength 1. At strength 0.5 the channels are 0.75, 0.4375 and 0.25, which round to (191, 112, 64), a soft brown. Half strength therefore looks like a sensible choice: the hues remain easy to tell apart while no channel in the middle row goes below 64 or above 191.

The new entry goes last in the palettes array, so the existing files keep their order and are written before it. MakePalettes keeps its signature, and the call in tools/content/main.cpp stays valid. The loop takes every entry of the array, so the tool's output probably just gains one line. PaletteDisplayName translates the names of shipped palettes and shows others by file name, so the dialog will probably list this one as MutedHues until a translation is added. That still has to be checked, and it does not block the file itself.

A test should compare the existing palette files byte for byte with those written before the change, since that is the promise most easily broken by the rewritten arithmetic. For the new file it should pin the number of cells at 289, the red column in rows 0, 8 and 16 with the values above, and the brown in row 8 of column 1. It should also check that column 16 equals that of HuesAndBrightnesses in all 17 rows. Those checks cover the muting, both blends and the shared ramp.

@@ -1,8 +1,9 @@
 /*
  * Computes colour tables and writes them, together with the built-in main palette, as .pal files
  * under a root folder. The table builders work with channels from 0 to 1 and pass them to FromRgb,
- * which rounds and packs them. MakePalettes prepares the tables before it writes the first file,
- * then throws at the first write that fails.
+ * which rounds and packs them. HueTable builds both tables of hues, the pure and the muted one.
+ * MakePalettes prepares the tables before it writes the first file, then throws at the first
+ * write that fails.
  */
 #include "Palettes.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A colour with channels from 0 to 1.
+struct Rgb
+{
+    double R, G, B;
+};
+
 uint32_t Byte(double X)
 {
     // Rounds to the nearest step, so 0.5 becomes 127.5 and then 128. The clamp keeps a value
@@ -26,12 +33,24 @@
     return uint32_t(std::clamp(std::lround(X * 255), 0L, 255L));
 }
 
-TColor FromRgb(double R, double G, double B)
+TColor FromRgb(const Rgb& C)
 {
-    return TColor(Byte(R) | Byte(G) << 8 | Byte(B) << 16);
+    return TColor(Byte(C.R) | Byte(C.G) << 8 | Byte(C.B) << 16);
 }
 
-void HueRgb(double Hue, double& R, double& G, double& B)
+Rgb Gray(double Level)
+{
+    return {Level, Level, Level};
+}
+
+// A share of 0 gives From, a share of 1 gives To; each channel runs straight between them.
+Rgb Mix(const Rgb& From, const Rgb& To, double Share)
+{
+    return {From.R + (To.R - From.R) * Share, From.G + (To.G - From.G) * Share,
+            From.B + (To.B - From.B) * Share};
+}
+
+Rgb HueRgb(double Hue)
 {
     // Each 60 degrees is a sector in which one channel ramps by f. A hue of 22.5 gives h = 0.375,
     // sector 0 and the colour (1, 0.375, 0).
@@ -39,44 +58,57 @@
     const int i = std::min(5, int(h));
     const double f = h - i;
     switch (i) {
-    case 0: R = 1, G = f, B = 0; break;
-    case 1: R = 1 - f, G = 1, B = 0; break;
-    case 2: R = 0, G = 1, B = f; break;
-    case 3: R = 0, G = 1 - f, B = 1; break;
-    case 4: R = f, G = 0, B = 1; break;
-    default: R = 1, G = 0, B = 1 - f; break;
+    case 0: return {1, f, 0};
+    case 1: return {1 - f, 1, 0};
+    case 2: return {0, 1, f};
+    case 3: return {0, 1 - f, 1};
+    case 4: return {f, 0, 1};
+    default: return {1, 0, 1 - f};
     }
 }
 
-// Sixteen hues across and a grey column; from pale tints at the top through the pure hues in
-// the middle row to dark shades at the bottom.
-std::vector<TColor> HuesAndBrightnesses()
+// Sixteen hues across and a grey column; from pale tints at the top through the hues at the
+// given strength in the middle row to dark shades at the bottom. A strength of 1 gives the pure
+// hues, a smaller one draws them towards middle grey.
+std::vector<TColor> HueTable(double Strength)
 {
     std::vector<TColor> cells;
     for (int row = 0; row < 17; ++row) {
         for (int col = 0; col < 17; ++col) {
-            double r, g, b;
-            if (col == 16)
-                r = g = b = 0.5;
-            else
-                HueRgb(col * 22.5, r, g, b);
+            if (col == 16) {
+                // The grey column is the same at any strength and does reach both ends, white in
+                // row 0 and black in row 16.
+                cells.push_back(FromRgb(Gray(1 - row / 16.0)));
+                continue;
+            }
+            // In steps of 22.5 degrees every channel of a hue is a multiple of 1/8, so a strength
+            // of 1 returns the hue exactly.
+            Rgb c = Mix(Gray(0.5), HueRgb(col * 22.5), Strength);
             if (row < 8) {
                 // Dividing by nine stops the hues short of white and black: pure red gets green
                 // and blue of 227 in row 0 and keeps a red of 28 in row 16. Row 8 enters neither
                 // branch.
                 const double t = (8 - row) / 9.0; // share of white
-                r += (1 - r) * t, g += (1 - g) * t, b += (1 - b) * t;
+                c = Mix(c, Gray(1), t);
             } else if (row > 8) {
                 const double t = 1 - (row - 8) / 9.0; // share of the colour
-                r *= t, g *= t, b *= t;
+                c = Mix(Gray(0), c, t);
             }
-            // The grey column replaces whatever the blending made and does reach both ends, white
-            // in row 0 and black in row 16.
-            if (col == 16) r = g = b = 1 - row / 16.0;
-            cells.push_back(FromRgb(r, g, b));
+            cells.push_back(FromRgb(c));
         }
     }
     return cells;
+}
+
+std::vector<TColor> HuesAndBrightnesses()
+{
+    return HueTable(1);
+}
+
+// The same layout at half strength: red is (191, 64, 64) in the middle row.
+std::vector<TColor> MutedHues()
+{
+    return HueTable(0.5);
 }
 
 std::vector<TColor> Grays()
@@ -84,7 +116,7 @@
     std::vector<TColor> cells;
     for (int i = 0; i < kPaletteCells; ++i) {
         const double v = 1 - i / double(kPaletteCells - 1);
-        cells.push_back(FromRgb(v, v, v));
+        cells.push_back(FromRgb(Gray(v)));
     }
     return cells;
 }
@@ -98,7 +130,7 @@
     for (int r = 5; r >= 0; --r)
         for (int g = 5; g >= 0; --g)
             for (int b = 5; b >= 0; --b)
-                cells.push_back(FromRgb(r / 5.0, g / 5.0, b / 5.0));
+                cells.push_back(FromRgb({r / 5.0, g / 5.0, b / 5.0}));
     cells.resize(kPaletteCells, clWhite);
     return cells;
 }
@@ -118,6 +150,7 @@
         {"HuesAndPastels", BuiltInMainPalette()},
         {"Grays", Grays()},
         {"WebColors", WebColors()},
+        {"MutedHues", MutedHues()},
     };
     for (const auto& p : palettes) {
         QString error;
